`ConfigObject::updateSnapshot` treats a row as different when its columns merely arrive in another order than in the stored snapshot, even though every name and value is the same. The object is then marked as changed, and its owner acts on a row in which nothing has changed. Since columns are looked up by name, their order across different names should not count as a difference. A changed value, a column gained or lost, and a different order among entries that share one name must still be stored and marked as they are today.

The decision whether a row is new rests on one condition in `updateSnapshot`. If the snapshot is not empty and `m_oLastSnapshot != a_oValues` is false, the method returns false. Otherwise it stores the row, sets `m_bChanged` and goes on to report that it stored something. The whole meaning of "different" therefore comes from the `!=` of `korrin::ValueList`.

`ValueList` derives from `std::list` of name and value pairs, so that `!=` compares element by element from the front. It answers whether two lists are the same sequence, which is stricter than whether two rows hold the same data. Nothing else in the condition makes up for that, so the position of a column has as much weight as its value.

Take a snapshot with Enable=1 followed by Interface=wan, and an incoming row with Interface=wan followed by Enable=1. Under the present condition the first pairs already differ in name, so `!=` is true, the row is stored and `m_bChanged` becomes true. With the new comparison both rows sort to Enable=1, Interface=wan, all pairs match, and the method returns false without touching the snapshot or the mark. If the incoming row has Enable=0 instead, the sorted pairs differ in the value of Enable, so the row is still stored and marked.

This matters because the mark is a request for work: the owner acts on a marked row and then clears the mark. Freshly read rows reach this method from the loading code and from the interface rows, and the outcome report passes value lists that it probably assembles itself. I cannot tell from this method whether every source keeps one column order, and I don't think the change mark should depend on that.

The obvious shortcut is `std::is_permutation` over the two lists, but it ignores order too thoroughly. A `ValueList` may hold the same name more than once, and `getValue` returns the first match. A row with Server=a, Server=b reads as a, while Server=b, Server=a reads as b. A permutation check would call these two rows equal and would miss a change that a reader can observe.

Comparing only the first value of each name would fix that case, but it would ignore a second entry that appears, disappears or changes its value. Such a row is stored today, and I see no reason to give that up. So the rule I want is narrow: order is ignored between different names and kept within one name. Sorting by name with `std::stable_sort` gives exactly this, because entries with equal names stay in their original relative order.

I sort pointers to the pairs and not the pairs themselves. The incoming list belongs to the caller and should not be reordered, and copying each name and value just to compare them would be wasteful. The pointers live only inside the comparison, while both lists are unchanged, so none of them can dangle. Names and values are then compared with `==`, and for values that means their texts, just as the list comparison does now.

The plain list comparison stays as the first step. A row that has not changed and comes in the same order is probably the most common case, and it is then recognised without allocating or sorting anything. After that, a difference in `size()` settles the matter before any sorting, and it also makes it safe to walk both sorted vectors in step. Sorting happens only for rows of equal length that are not the same sequence, which means a reordered row or one with a real change. Configuration rows are probably short, so that cost is of no concern.

When a row is merely reordered, the snapshot keeps the order it already has. Adopting the new order while returning false would break the documented meaning of the return value, which says whether the row was stored. It would also buy nothing for readers that look columns up by name. Once a row really differs, the assignment replaces the whole list, so the snapshot takes over that row's order as well. I want a short comment at the assignment to say so.

The test for an empty snapshot has to stay in front of the comparison. Two empty lists are equal, yet an empty snapshot never counts as read, so an empty row offered to an empty object is still stored and marked. A mark that is already set also stays set when a reordered row follows, because the early return does not write to `m_bChanged`. The signature needs no change, and the helpers can stay local to this source. The description at the top of the source does need a sentence on column order, as "a different row" alone would leave the rule open.

A test should store Enable=1, Interface=wan, clear the mark, offer the same columns swapped, and expect false with the mark still clear. It should then swap the columns and change one value, and expect true with the new value readable. Two more cases protect the limits of the rule: Server=a, Server=b followed by Server=b, Server=a must still count as a change, and so must a row that gains or loses a column. It is also worth repeating the swapped row while the mark is set, to pin down that the mark survives.

@@ -1,21 +1,66 @@
 /*
  * Holds one cached table row together with a change mark. It also offers column readers that
  * either insist on the column or fall back to 0 or empty text. updateSnapshot sets the mark when a
- * first or a different row arrives, and the owner clears it after acting. Moves leave the source
- * with an empty snapshot and table name, so a moved-from object reads as never loaded. The module
- * handle is registered once for each object and copied along with it.
+ * first or a different row arrives, and the owner clears it after acting. Columns are looked up by
+ * name, so a row that only brings its columns in another order is not a different one. Moves leave
+ * the source with an empty snapshot and table name, so a moved-from object reads as never loaded.
+ * The module handle is registered once for each object and copied along with it.
  */
 #include "config/configobjects.h"
 
 #include "vadro/error/assert.h"
 #include "vadro/sysloglevel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvad
 {
 
 using vadro::error::Assert;
+
+namespace
+{
+
+using Column = korrin::ValueList::value_type;
+
+// The columns of a row, sorted by name. The sort is stable: of several pairs with one name the
+// first is the one that a lookup finds, so their order among themselves has to survive. The
+// pointers are good for as long as the row is left alone.
+std::vector<const Column*> columnsByName(const korrin::ValueList& a_oRow)
+{
+    std::vector<const Column*> oColumns;
+    oColumns.reserve(a_oRow.size());
+    for (const Column& oColumn : a_oRow)
+    {
+        oColumns.push_back(&oColumn);
+    }
+    std::stable_sort(oColumns.begin(), oColumns.end(),
+                     [](const Column* a_pLeft, const Column* a_pRight) { return a_pLeft->first < a_pRight->first; });
+    return oColumns;
+}
+
+// Whether two rows hold the same columns with the same values, in whatever order the names come.
+bool isSameRow(const korrin::ValueList& a_oLeft, const korrin::ValueList& a_oRight)
+{
+    // An unchanged row in the usual order is recognised here, without any sorting.
+    if (!(a_oLeft != a_oRight))
+    {
+        return true;
+    }
+    if (a_oLeft.size() != a_oRight.size())
+    {
+        return false;
+    }
+    const std::vector<const Column*> oLeft = columnsByName(a_oLeft);
+    const std::vector<const Column*> oRight = columnsByName(a_oRight);
+    return std::equal(oLeft.begin(), oLeft.end(), oRight.begin(),
+                      [](const Column* a_pLeft, const Column* a_pRight)
+                      { return a_pLeft->first == a_pRight->first && a_pLeft->second == a_pRight->second; });
+}
+
+} // namespace
 
 ConfigObject::ConfigObject(const std::string& a_strMappedTable, unsigned int a_uiId)
     : m_uiId(a_uiId), m_bChanged(false), m_strMappedTable(a_strMappedTable),
@@ -56,10 +101,13 @@
 bool ConfigObject::updateSnapshot(korrin::ValueList& a_oValues)
 {
     VADRO_Sysloglevel_debug(m_iModuleId, "configobjects", 37, "updateSnapshot");
-    if (!m_oLastSnapshot.empty() && !(m_oLastSnapshot != a_oValues))
+    // An empty snapshot never counts as read, so even an empty row is stored then. A row that is
+    // merely reordered is not stored, and the snapshot keeps the order it has.
+    if (!m_oLastSnapshot.empty() && isSameRow(m_oLastSnapshot, a_oValues))
     {
         return false;
     }
+    // The whole row is replaced, so the snapshot takes over the column order of the new row too.
     m_oLastSnapshot = a_oValues;
     // The mark is only ever set here. The owner clears it, so two different rows read between
     // passes still count as one change.
